Stopping or clearing routines from inside routine code is not safe today. If an Until predicate stops its own routine, that routine's frame can be destroyed while the predicate still runs, and Tick may then resume the wrong routine. Clear destroys frames even when called from a running routine, and it breaks if a frame's destructor calls back into the scheduler. A routine that stops itself and then awaits another routine leaves that child running on its own. Stopping and clearing should be safe in these situations, and a stopped routine should leave no child behind.

The scheduler already has a rule for this. The comment at the top of the file says that stopping or finishing only sets a flag, and that Sweep destroys the frames once no resume is on the stack. Resume implements its half by incrementing running_ before h.resume() and decrementing it afterwards. The rule is sound, but it covers only code that runs inside h.resume(), and routine code also runs in other places.

The first such place is the Until case in Ready, which returns !w.pred || w.pred(). The predicate is a lambda from the routine's author, so it may call Stop, StopOwnedBy or anything that leads to them. Tick calls Ready outside any resume, so running_ is 0 at that moment, and a stop issued there probably sweeps immediately. The sweep then destroys the frame whose promise holds the std::function being executed, and it also removes the entry that Tick is looking at.

Take three entries with ids 1, 2 and 3, where routine 1 waits on an Until whose predicate stops routine 1 and returns true. Today Tick is at i = 0 when the entry of id 1 disappears, so the vector holds ids 2 and 3. Ready returns true and Tick calls Resume(0), which now means routine 2, whether or not its own wait is over. That is the good outcome, because the predicate's captures were already freed while it was running.

The natural remedy is to count the predicate as running, exactly as a resume is counted. Entries then stay where they are, the frame stays alive until the predicate has returned, and the Sweep at the end of Tick cleans up. In the same example running_ is 1 during the predicate, entry 1 is only flagged, and indices 1 and 2 still refer to routines 2 and 3.

Counting alone is not enough, because Ready still returns true for routine 1 and Tick would resume a routine that has just been stopped. So Tick has to look at the stopped flag once more after Ready. It must read entries_[i] rather than the reference e, since a predicate may also start a routine, and the resulting push_back can reallocate the vector. The index remains valid because nothing is erased while the predicate is counted.

A predicate can throw, and nothing around the call in Ready catches that. A plain increment and decrement would leave running_ at 1 for good, after which no sweep would ever happen. I therefore want a small scope object that increments in its constructor and decrements in its destructor. Resume should use the same object, so that both kinds of routine code are counted in one way. The exception itself still leaves Ready as it does today; changing how it is reported is a separate question.

I considered holding the count over the whole loop in Tick instead. That would protect the predicate too, but it would need its own block so that the final Sweep runs after the count drops. Counting at the predicate call keeps the reason next to the code that needs it, and it also holds if Ready is ever called from elsewhere.

Clear ignores running_ altogether. Called from inside a routine, it destroys the very frame that is executing, which is undefined behaviour, even though Resume copes with the missing entry afterwards. When running_ is above 0, Clear should instead mark every entry stopped through MarkStopped and leave destruction to the next sweep. The comment in Resume that says the routine may have cleared the vector then becomes false and has to change, while the null check after Find can stay as it is.

Clear also has a problem when nothing is running. It calls destroy on each handle while iterating over entries_, and a local object in a frame may have a destructor that calls the scheduler. If the frame of routine 1 has a local whose destructor stops routine 1, the entry is still in the vector during destruction, so a sweep can destroy the same handle a second time. Swapping the entries into a local vector first means such a call finds nothing to stop. A destructor may also start a routine, so Clear should repeat until entries_ is empty.

The last gap is in StartChild. Suppose routine 4 stops itself and then awaits a routine that becomes id 5 and suspends on Wait{1.0f}. The stop happened before entry 5 existed, so it could not reach it. Today finishedAtOnce is false, routine 4 suspends and is never resumed, while routine 5 carries on about a second later with no parent. After the child's first run, StartChild should check the parent again and stop the child if the parent is stopped.

I prefer this to refusing to start the child at all. A routine that stops itself runs on to its next suspension, and the child's first wait is that suspension, so code before that wait still runs as it does now. The value of finishedAtOnce is computed before the child is marked; otherwise the stopped parent would be told that the child has ended and would continue past its co_await. A child that ends immediately is already done, so marking it should have no effect and the parent proceeds as before.

Tests should cover a predicate that stops its own routine and returns true, checking that the code after the wait does not run and that a neighbouring routine still in its wait is not resumed. Others should call Clear from inside a routine, then call it from outside with a frame-local destructor that stops a routine, and finally let a self-stopped parent await a child with a timed wait. In the last case count() should be 0 once the call that started the parent has returned. A run under an address sanitizer would make the lifetime cases more telling.

@@ -2,8 +2,9 @@
  * Drives coroutines from a vector of entries sorted by id. Starting a routine resumes it at once
  * up to its first wait; await_transform records that wait in the promise, and Resume copies its
  * kind and time into the entry. Tick resumes the entries whose wait is over and stops those whose
- * owner has died. Stopping or finishing only sets a flag: Sweep destroys the frames once no resume
- * is on the stack, because a running routine may start or stop others, or itself.
+ * owner has died. Stopping or finishing only sets a flag: Sweep destroys the frames once no routine
+ * code is on the stack, be it a resume or an Until predicate, because such code may start or stop
+ * other routines, or its own.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -21,6 +22,19 @@
 // Float sums of frame deltas land a hair short of round numbers; a wait of 1 s after 60
 // frames of 1/60 s must still end on the 60th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Counts one piece of routine code as running while it is on the stack, even if it is left by an
+// exception. No entry is erased and no frame destroyed while the count is above zero.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  ~RunningScope() { --running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running_;
+};
 }  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend, so it counts as done and a
@@ -76,10 +90,21 @@
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
+// Called from inside a routine, this only marks the entries, since the frame of the caller is still
+// executing; the next Sweep destroys them.
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (e.h) e.h.destroy();
-  entries_.clear();
+  if (running_ > 0) {
+    for (auto& e : entries_) MarkStopped(e);
+    return;
+  }
+  // A frame's destructors may touch the scheduler, so the entries leave the vector before their
+  // frames are destroyed. The loop catches routines started by such a destructor.
+  while (!entries_.empty()) {
+    std::vector<Entry> dead;
+    dead.swap(entries_);
+    for (auto& e : dead)
+      if (e.h) e.h.destroy();
+  }
 }
 
 // Binary search, valid only while entries_ stays sorted by id. The pointer must not be kept across
@@ -134,22 +159,26 @@
   uint64_t id = e.id;
   entries_.push_back(std::move(e));
   Resume(entries_.size() - 1);
-  const Entry* c = Find(id);
+  Entry* c = Find(id);
   *finishedAtOnce = !c || c->done || c->stopped;
+  // A parent stopped before this call could not pass the stop on to a child that did not exist
+  // yet. The result above stays as it is, so that the stopped parent suspends here for good.
+  parent = Find(parentId);
+  if (c && parent && parent->stopped) MarkStopped(*c);
   return id;
 }
 
 void RoutineScheduler::Resume(size_t index) {
   // The handle is copied out: resuming may start routines and grow the vector.
   Routine::Handle h = entries_[index].h;
-  // The entry is found again by id after the resume, since the routine may have grown the vector
-  // or cleared it.
+  // The entry is found again by id after the resume, since the routine may have grown the vector.
   uint64_t id = entries_[index].id;
   // Without this reset, a routine that ends would keep the wait it has just left.
   h.promise().wait.kind = detail::WaitKind::None;
-  ++running_;
-  h.resume();
-  --running_;
+  {
+    detail::RunningScope scope(running_);
+    h.resume();
+  }
   Entry* e = Find(id);
   if (!e) return;
   if (h.done()) {
@@ -173,7 +202,13 @@
     case detail::WaitKind::Frame: return true;
     case detail::WaitKind::Scaled: return time_.time >= w.until;
     case detail::WaitKind::Realtime: return time_.realtimeSinceStartup >= w.until;
-    case detail::WaitKind::Until: return !w.pred || w.pred();
+    case detail::WaitKind::Until: {
+      if (!w.pred) return true;
+      // The predicate may stop routines, its own included. Counting it as running keeps the
+      // entries in place, and keeps alive the frame that holds the predicate.
+      detail::RunningScope scope(running_);
+      return w.pred();
+    }
     case detail::WaitKind::Child: {
       // A missing child has been swept, which means it ended.
       const Entry* c = Find(w.child);
@@ -195,6 +230,8 @@
       continue;
     }
     if (!Ready(e)) continue;
+    // An Until predicate may have stopped this routine, or started others and so moved the entry.
+    if (entries_[i].stopped) continue;
     Resume(i);
   }
   Sweep();
